The mesher and the triangulator accept a `Stop`, so that a caller can end a long call early. The single-material mesher tests never pass one, so a refinement loop that stopped polling, or that reported a stop as a convergence failure, would go unnoticed here. Cover stopping in these tests: a stop requested before the call, a stop that arrives during refinement, a check that keeps answering no, a stop shared by calls on several threads, and a stop met by each building step of the triangulator. The mesher itself must not change.

The helper `mesh_polygons` is the way most of these tests reach the mesher, and it takes polygons, options and seeds only. It calls `mesh::generate_from_polygons` with those three arguments, although that function has a fourth one, a `Stop` that defaults to one that never stops. A test written with the helper therefore cannot express a stopped call at all, and the interrupt contract goes unchecked in this file.

That contract is precise enough to test. The headers say that the triangulator polls its `Stop` every few thousand inserted points and every few dozen refinement steps, and that it then fails with `ErrorKind::Interrupted`. They also say that `interrupted()` carries no detail. A regression here would be quiet: the mesh would still come out right, only Ctrl-C would stop working, or it would surface as a misleading `MeshNotConverged`.

The smallest useful step in the helper is a trailing `Stop stop = {}` that is passed straight through. Every present call keeps its meaning, because the default equals the default of `generate_from_polygons`. The alternative is to call `generate_from_polygons` directly in each new test, but that would bypass the helper for no gain.

I also need something that plays the caller. `Interrupt` takes a plain function pointer and a context, so a small struct `Caller` with a static `check` fits. It counts its runs and answers stop from run `stop_at` on, with 0 meaning never. The count lets a test say whether the check ran, which matters as much as the answer it gave.

Timing is the main hazard. An `Interrupt` runs its check only after its interval, measured on a coarse clock, so a test that hoped for a particular poll to hit would be flaky. Where the stop should already be in force I use an interval of one hour and call `poll_now()` myself. That latches the answer on the owning thread, and every later poll merely reads it.

Take the default I-section with `options(2)`. Its area is 2 · 150 · 10 + 280 · 6 = 4680 mm², so at 2 mm² per element it needs at least 2340 elements, and with only 12 outline vertices that means well over a thousand added ones. Through the present helper this input can only be meshed to the end. With the latched stop the same input must give `Interrupted` with an empty detail, because refinement polls long before it finishes.

I check that input both through the helper and through `Mesh::generate_with_seeds`, since the public entry point has its own `stop` parameter and could fail to forward it. An outline that needs only a handful of vertices would be a poor choice here. The polls are spaced out, so such a mesh may legitimately finish before any poll happens.

A stop that arrives in the middle needs a refinement that is long by construction. A 10 x 10 square with a minimum angle of 60 degrees cannot converge, so it runs towards the default budget of 200000 added vertices. The `Caller` with `stop_at` 2 and an interval of one millisecond answers no once and stop the second time. Left alone, this input should end as `MeshNotConverged`; now it must end as `Interrupted`. I assert at least two runs rather than an exact number, because the point is that a first no lets the call go on.

The opposite case deserves its own test. A caller that is asked and always answers no must get exactly the mesh of a call without a stop. I compare nodes and elements, and I require that the check ran at least once, otherwise the comparison would prove nothing. The area limit is 0.1 there, which gives at least 46800 elements, so the call should last far longer than one tick of the coarse clock.

Threads are a separate promise of `Interrupt`: the check runs only on the thread that made it, while other threads read the latched answer. I start eight calls, hand the same stop to the even ones and a default `Stop` to the odd ones. The even calls must be interrupted, the odd ones must equal the serial mesh, and the check must still have run only once, from my own `poll_now()`. This also shows that stopping one call leaves its neighbours alone.

The triangulator has four steps that can be long: `insert_rings`, `insert_seeds`, `insert_seed_cloud` and `refine`. A mesh call usually spends its time in refinement, so a missing poll in an insertion step would not show up through the mesher. I therefore drive each step directly, on its own triangulator, because an instance is spent after an error.

The order inside that test matters. The small square goes in first, while the stop is not yet requested, and the run count of 0 confirms it. Only then do I latch the stop and run the step under test. If I latched it earlier, a poll at the start of the first `insert_rings` would fail the setup instead of the step I mean to examine.

The inputs of the insertion steps have to exceed the polling spacing of a few thousand points. I use a circle of 20000 points for the rings and a grid of 200 by 100 seeds, also 20000, for the two seed steps. The circle has radius 100 about the origin and so encloses the square without crossing it, which leaves `DegeneratePolygon` no reason to appear. For `refine`, a limit of 0.01 over an area of 100 asks for at least 10000 faces.

What the tests deliberately leave open is how soon a stop takes effect. The headers give only rough spacings, and a limit in milliseconds would depend on the machine. I also make no claim about a stop that competes with a refusal made before any triangulation, since I know of no stated order between them. Besides the tests, the file needs `<chrono>` and `tavrix/interrupt.hpp`, and its opening comment should mention stopping.

@@ -1,7 +1,9 @@
-// The single-material mesher: rings to constraints, seeds, refinement limits, budget, errors.
+// The single-material mesher: rings to constraints, seeds, refinement limits, budget, errors,
+// stopping at the caller's request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -12,6 +14,7 @@
 
 #include "mesh/cdt.hpp"
 #include "mesh/generate.hpp"
+#include "tavrix/interrupt.hpp"
 #include "tavrix/mesh.hpp"
 #include "test_mesh_shapes.hpp"
 
@@ -28,9 +31,22 @@
 }
 
 Result<Mesh> mesh_polygons(const std::vector<Polygon>& polygons, const MeshOptions& o,
-                           const std::vector<Point>& seeds = {}) {
-    return mesh::generate_from_polygons(polygons, o, seeds);
-}
+                           const std::vector<Point>& seeds = {}, Stop stop = {}) {
+    return mesh::generate_from_polygons(polygons, o, seeds, stop);
+}
+
+// The caller behind an Interrupt: its check counts its runs and says stop from run `stop_at`
+// on (0: never).
+struct Caller {
+    int stop_at = 0;
+    int runs = 0;
+
+    static bool check(void* context) noexcept {
+        Caller& self = *static_cast<Caller*>(context);
+        ++self.runs;
+        return self.stop_at > 0 && self.runs >= self.stop_at;
+    }
+};
 
 std::size_t count_nodes_at(const Mesh& mesh, Point p) {
     return static_cast<std::size_t>(std::count(mesh.nodes.begin(), mesh.nodes.end(), p));
@@ -279,6 +295,32 @@
     }
 }
 
+TEST(MeshGenerate, AStopOnSeveralThreadsEndsTheCallsItIsGivenToAndNoOthers) {
+    const std::vector<Polygon> shape{Polygon{ISection{}.ring(), {}}};
+    auto serial = mesh_polygons(shape, options(2));
+    ASSERT_TRUE(serial.has_value());
+    Caller caller{1};
+    Interrupt interrupt(Caller::check, &caller, std::chrono::hours(1));
+    ASSERT_TRUE(interrupt.poll_now());
+    constexpr int kThreads = 8;
+    std::vector<Result<Mesh>> results(kThreads, fail(ErrorKind::EmptyMesh, "not run"));
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            const Stop stop = t % 2 == 0 ? interrupt.stop() : Stop{};
+            threads.emplace_back([&, t, stop] { results[t] = mesh_polygons(shape, options(2), {}, stop); });
+        }
+    }
+    for (int t = 0; t < kThreads; t += 2) expect_error(results[t], ErrorKind::Interrupted, "");
+    for (int t = 1; t < kThreads; t += 2) {
+        ASSERT_TRUE(results[t].has_value()) << t;
+        EXPECT_EQ(results[t]->nodes, serial->nodes) << t;
+        EXPECT_EQ(results[t]->elements, serial->elements) << t;
+    }
+    // The other threads read the latched answer; they never run the check.
+    EXPECT_EQ(caller.runs, 1);
+}
+
 TEST(MeshGenerate, CrossingConstraintsAreADegeneratePolygonError) {
     const struct {
         const char* name;
@@ -396,6 +438,38 @@
                  "(acute input geometry can prevent convergence)");
 }
 
+TEST(MeshGenerate, AStopRequestedBeforeTheCallEndsItAsInterrupted) {
+    const Ring ring = ISection{}.ring();
+    Caller caller{1};
+    Interrupt interrupt(Caller::check, &caller, std::chrono::hours(1));
+    ASSERT_TRUE(interrupt.poll_now());
+    expect_error(mesh_polygons({Polygon{ring, {}}}, options(2), {}, interrupt.stop()), ErrorKind::Interrupted, "");
+    const Geometry g = geometry_of({Polygon{closed(ring), {}}});
+    expect_error(Mesh::generate_with_seeds(g, options(2), {}, interrupt.stop()), ErrorKind::Interrupted, "");
+}
+
+TEST(MeshGenerate, AStopDuringRefinementEndsItBeforeTheBudgetDoes) {
+    // Angles of 60 degrees are out of reach in a square: refinement is still far from its
+    // budget of 200000 vertices when the check, a millisecond apart, runs the second time.
+    Caller caller{2};
+    Interrupt interrupt(Caller::check, &caller, std::chrono::milliseconds(1));
+    expect_error(mesh_polygons({Polygon{rectangle(0, 0, 10, 10), {}}}, options(50, 60), {}, interrupt.stop()),
+                 ErrorKind::Interrupted, "");
+    EXPECT_GE(caller.runs, 2);
+}
+
+TEST(MeshGenerate, ACheckThatNeverSaysStopLeavesTheMeshAsItIs) {
+    const std::vector<Polygon> shape{Polygon{ISection{}.ring(), {}}};
+    Caller caller{0};
+    Interrupt interrupt(Caller::check, &caller, std::chrono::milliseconds(1));
+    auto polled = mesh_polygons(shape, options(0.1), {}, interrupt.stop());
+    auto plain = mesh_polygons(shape, options(0.1));
+    ASSERT_TRUE(polled && plain);
+    EXPECT_GT(caller.runs, 0);
+    EXPECT_EQ(polled->nodes, plain->nodes);
+    EXPECT_EQ(polled->elements, plain->elements);
+}
+
 // The number of added vertices a too-thin refusal says the thin part needs, or -1.
 double needed_vertices(const std::string& detail) {
     const std::string key = "need at least about ";
@@ -514,6 +588,41 @@
         // triangle cut by the hull edge from (10, 4) to (4, 10)).
         EXPECT_NEAR(total, exclude ? 64.0 - 4.0 : 100.0 - 18.0, 1e-9) << exclude;
     }
+}
+
+TEST(Triangulator, EachStepFailsAsInterruptedOnceStopped) {
+    const Ring square = rectangle(0, 0, 10, 10);
+    const std::vector<std::span<const Point>> rings{square};
+    // Points are polled for every few thousand: 20000 in the ring round the square and as seeds.
+    HollowCircle fine;
+    fine.n = 20000;
+    const Ring circle = fine.ring(fine.ro, true);
+    const std::vector<std::span<const Point>> long_ring{circle};
+    std::vector<Point> seeds;
+    for (int j = 0; j < 100; ++j) {
+        for (int i = 0; i < 200; ++i) seeds.push_back({0.05 * i + 0.025, 0.1 * j + 0.05});
+    }
+    mesh::Refinement r;
+    r.max_area = 0.01;
+    r.max_radius_edge_ratio = mesh::radius_edge_ratio_for_angle(30);
+    r.vertex_budget = 100000;
+
+    const auto expect_interrupted = [&](const char* name, auto step) {
+        Caller caller{1};
+        Interrupt interrupt(Caller::check, &caller, std::chrono::hours(1));
+        mesh::Triangulator t(Point{}, interrupt.stop());
+        ASSERT_TRUE(t.insert_rings(rings).has_value()) << name;
+        EXPECT_EQ(caller.runs, 0) << name;
+        ASSERT_TRUE(interrupt.poll_now()) << name;
+        const auto result = step(t);
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_EQ(result.error().kind, ErrorKind::Interrupted) << name;
+        EXPECT_EQ(result.error().detail, "") << name;
+    };
+    expect_interrupted("rings", [&](mesh::Triangulator& t) { return t.insert_rings(long_ring); });
+    expect_interrupted("seeds", [&](mesh::Triangulator& t) { return t.insert_seeds(seeds); });
+    expect_interrupted("seed cloud", [&](mesh::Triangulator& t) { return t.insert_seed_cloud(seeds); });
+    expect_interrupted("refine", [&](mesh::Triangulator& t) { return t.refine(r); });
 }
 
 TEST(Triangulator, RadiusEdgeRatioOfAnAngle) {
